The screenshot path and the interactive path each carry their own copy of the start-up sequence: build the context, prepare the QML engine, load the main window, report a failed load. They also each spell out, in opposite forms, when the card for pending calendar access is still showing. The interactive start and the no-display fallback sit inline at the end of `main`, and the fallback overwrites the parsed options there. A start-up step added to one path can easily miss the other. Please give both paths one shared start-up and reduce `main` to choosing what to run, with the same messages, files and exit codes as today.

The program has two ways to bring up the main window. `renderOffscreen` does it for a screenshot, and the tail of `main` does it for the interactive window. Both construct an `AppContext` from the command line, construct a `QQmlApplicationEngine`, call `prepareEngine`, call `loadMainWindow`, and print the same failure text before returning 1 when the window is null. These are two independent copies of one sequence, and nothing but care keeps them equal.

That matters because a screenshot is only useful if it shows what the interactive program would show. If someone adds a preparation step between `prepareEngine` and `loadMainWindow` in one copy and forgets the other, both still compile and run, and the difference surfaces only as a picture that does not match the window.

A second, smaller duplication is the rule about `AccessPendingCard`. The ready check of the screenshot returns true when the screen differs from that card, while the first-frame handler returns early when the screen equals it. It is one question, whether the program has settled on a screen worth showing, asked once positively and once negatively. If another transient card ever appears, both conditions need the same correction.

The third awkward point is the shape of `main`. After the switch it still holds the whole no-display fallback and the whole interactive start. The fallback assigns to `cl.mode`, `cl.tab` and `cl.outputFile`, so the parsed options have to stay mutable throughout `main` for the sake of one branch. The other modes that do real work already live in their own functions, so the interactive mode is the odd one out.

I introduce a small class, `MainWindowSession`, in the anonymous namespace. It owns the context and the engine, and its constructor prepares the engine, loads the window and prints the failure text. It exposes `window()`, which is null after a failed load, and `hasSettledScreen()`, which is false exactly while the screen is `AccessPendingCard`. Both paths then create a session, return 1 if there is no window, and continue with their own work.

I considered a free function that returns the window, but the context and engine have to outlive it, so the caller would still need to declare both and pass them in. That leaves part of the sequence, including the declaration order, in two places. An owning class fits better, because the lifetime of everything the window depends on becomes the lifetime of one local variable.

Declaration order inside the class is the detail I must not get wrong. Today `context` is declared before `engine`, so the engine is destroyed first, while the objects the context publishes to QML still exist. Class members are destroyed in reverse order of declaration, so `m_context` comes before `m_engine` and the teardown order stays as it is. I state this in the class comment, since someone tidying the members could otherwise swap them without noticing.

The application object stays outside the session. The offscreen path has to set its environment variables before `QGuiApplication` exists, and the interactive path sets the application name and desktop file name on it. `installTranslations` also stays with the callers and still runs before the context is constructed. Moving it into the constructor body would run it after `m_context` is initialised, which changes the order for anything in the context that translates text while it is being built. The class comment therefore names both as preconditions.

The interactive start becomes `runInteractive`, with the same order of steps: application object, names, translations, session, the optional event dialog, the optional first-frame exit, and then `app.exec()`. The first-frame lambda captures the session by reference, which is safe because the session is a local of the same function and outlives the event loop. I keep the `fflush` before `std::_Exit(0)` together with its comment, because `_Exit` does not flush stdio and the "first frame" line could otherwise be lost when the output goes to a pipe.

The fallback becomes `renderWeekPage`, which takes its `CommandLine` by value. It needs a modified copy, and a by-value parameter says so directly, so the options in `main` can be a const reference to the parsed result. `renderOffscreen` then has no reason to copy its argument and takes a const reference. `AppContext` already accepts a const reference and keeps its own copy, so nothing there has to change.

With no display variable set and `--tab day` on the command line, the present code sets the tab to "week" and the file to "quillora-week.png", prints the notice and returns the result of the offscreen render. Under the new code `hasDisplay()` is false, `main` calls `renderWeekPage`, and that function makes the same three assignments on its own copy, prints the same notice and calls the same renderer. The requested day tab is still overridden, and I leave that rule alone because it is a separate decision.

With `--exit-after-first-frame` on a display, suppose the first swapped frame shows `AccessPendingCard`. At present the equality is true and the handler returns. In the new code `hasSettledScreen()` is false, so the negated test is true and the handler returns as well. When a later frame arrives with the screen at `TabArea`, the equality is false today and `hasSettledScreen()` is true afterwards, and in both versions the handler prints "first frame" and exits with 0.

The failed load deserves a careful look, since its handling is now split. The constructor prints the message, and the caller decides the exit code. Both callers return 1 at once, before they touch the window, so neither `resize` nor the event dialog can be reached with a null pointer. I prefer this to throwing from the constructor, because the rest of this code reports trouble through messages and return values, and an exception would need a handler in `main` for a single case.

Tests should pin down the observable contract rather than the class, which is local to this translation unit. A run without any display variable should write quillora-week.png into the working directory and print the notice. An ordinary screenshot run should still produce its file and return 0, and a start-up measurement should print "first frame" exactly once and exit with 0. A failed load is harder to provoke from outside; if the test set-up can arrange one, both paths should give the same message on the standard error and exit code 1.

@@ -2,9 +2,9 @@
  * Entry point of the graphical program. It parses the same command line as the launcher and
  * applies the locale and fixed clock. It then prints help, refuses the text-only tools, renders a
  * theme sheet or a screenshot offscreen, or starts the interactive window. The screenshot and
- * interactive paths both build an AppContext, prepare the QML engine and load the main window, in
- * that order. Without any display variable, the app mode falls back to an offscreen render of the
- * week page.
+ * interactive paths share MainWindowSession, which builds an AppContext, prepares the QML engine
+ * and loads the main window, in that order. Without any display variable, the app mode falls back
+ * to an offscreen render of the week page.
  */
 #include "app/CommandLine.h"
 #include "app/MainViewController.h"
@@ -34,6 +34,35 @@
     icu::Locale::setDefault(icu::Locale(name.toUtf8().constData()), status);
 }
 
+// The context, engine and main window that the screenshot and interactive paths both need. The
+// QGuiApplication must exist and the translations must be installed before it is constructed. The
+// engine is declared after the context so that it is destroyed first.
+class MainWindowSession {
+public:
+    explicit MainWindowSession(const CommandLine& cl)
+        : m_context(cl)
+    {
+        m_context.prepareEngine(m_engine);
+        m_window = m_context.loadMainWindow(m_engine);
+        if (!m_window)
+            std::fprintf(stderr, "quillora: the user interface failed to load\n");
+    }
+
+    // Null when the QML failed to load; the failure has been reported by then.
+    QQuickWindow* window() const { return m_window; }
+
+    // The card shown while the store is asked for access is a moment, not a screen.
+    bool hasSettledScreen() const
+    {
+        return m_context.mainViewController()->screen() != MainViewController::AccessPendingCard;
+    }
+
+private:
+    AppContext m_context;
+    QQmlApplicationEngine m_engine;
+    QQuickWindow* m_window = nullptr;
+};
+
 bool hasDisplay()
 {
     // Any one variable counts, so a QT_QPA_PLATFORM set to offscreen also counts as a display.
@@ -41,7 +70,7 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-int renderOffscreen(int argc, char** argv, CommandLine cl)
+int renderOffscreen(int argc, char** argv, const CommandLine& cl)
 {
     // Set before QGuiApplication is constructed, because the platform plugin is chosen during
     // construction.
@@ -49,14 +78,10 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     AppContext::installTranslations(QLocale().name());
-    AppContext context(cl);
-    QQmlApplicationEngine engine;
-    context.prepareEngine(engine);
-    QQuickWindow* window = context.loadMainWindow(engine);
-    if (!window) {
-        std::fprintf(stderr, "quillora: the user interface failed to load\n");
+    MainWindowSession session(cl);
+    QQuickWindow* window = session.window();
+    if (!window)
         return 1;
-    }
     // Used when the command line gives no size.
     const QSize size = cl.size.value_or(QSize(1366, 1024));
     window->resize(size);
@@ -78,10 +103,7 @@
         renderer.setOpenEventPart(cl.openAttendeesUid, cl.openContacts ? QStringLiteral("contacts") : QStringLiteral("attendees"));
     if (!cl.openLocationUid.isEmpty())
         renderer.setOpenEventPart(cl.openLocationUid, QStringLiteral("location"));
-    // The card shown while the store is asked for access is a moment, not a screen.
-    renderer.setReadyCheck([&context] {
-        return context.mainViewController()->screen() != MainViewController::AccessPendingCard;
-    });
+    renderer.setReadyCheck([&session] { return session.hasSettledScreen(); });
     // Stays 1 if the event loop ends without the renderer reporting.
     int rc = 1;
     QObject::connect(&renderer, &ScreenshotRenderer::finished, &app, [&](bool ok) {
@@ -93,6 +115,17 @@
     return rc;
 }
 
+// Stands in for the interactive window when there is no display. It forces the week tab and writes
+// a fixed file name into the working directory; `cl` is a copy because of these changes.
+int renderWeekPage(int argc, char** argv, CommandLine cl)
+{
+    cl.mode = CommandLine::Mode::Screenshot;
+    cl.tab = QStringLiteral("week");
+    cl.outputFile = QStringLiteral("quillora-week.png");
+    std::printf("quillora: no display found; rendering the week page to %s instead\n", qPrintable(cl.outputFile));
+    return renderOffscreen(argc, argv, cl);
+}
+
 int renderThemeSheet(int argc, char** argv, const CommandLine& cl)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,6 +133,34 @@
     AppContext::installTranslations(QLocale().name());
     // The theme sheet is rendered directly; no event loop is started.
     return ThemeSheet::run(cl.outputFile);
+}
+
+int runInteractive(int argc, char** argv, const CommandLine& cl)
+{
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setApplicationName(QStringLiteral("Quillora"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.marblefox.Quillora"));
+    AppContext::installTranslations(QLocale().name());
+    MainWindowSession session(cl);
+    QQuickWindow* window = session.window();
+    if (!window)
+        return 1;
+    if (!cl.openEventUid.isEmpty())
+        EventDialogOpener::openWhenShown(window, cl.openEventUid);
+    if (cl.exitAfterFirstFrame) {
+        // Start-up measurements stop the clock at the first frame that shows the diary (or
+        // the card shown instead of it), without the time a normal exit spends tearing down.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&session] {
+            if (!session.hasSettledScreen())
+                return;
+            std::fputs("first frame\n", stdout);
+            std::fflush(stdout);
+            // _Exit skips destructors and atexit handlers and does not flush stdio, hence the
+            // flush just before.
+            std::_Exit(0);
+        });
+    }
+    return app.exec();
 }
 } // namespace
 
@@ -114,7 +175,7 @@
         std::fprintf(stderr, "quillora: %s\n%s", qPrintable(error), qPrintable(CommandLine::usage()));
         return 2;
     }
-    CommandLine cl = *parsed;
+    const CommandLine& cl = *parsed;
     // Applied before the mode switch so the screenshot and theme sheet paths also use them.
     applyLocale(cl.locale);
     if (cl.now)
@@ -137,41 +198,5 @@
         break;
     }
 
-    // The fallback forces the week tab and writes a fixed file name into the working directory.
-    if (!hasDisplay()) {
-        cl.mode = CommandLine::Mode::Screenshot;
-        cl.tab = QStringLiteral("week");
-        cl.outputFile = QStringLiteral("quillora-week.png");
-        std::printf("quillora: no display found; rendering the week page to %s instead\n", qPrintable(cl.outputFile));
-        return renderOffscreen(argc, argv, cl);
-    }
-
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Quillora"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.marblefox.Quillora"));
-    AppContext::installTranslations(QLocale().name());
-    AppContext context(cl);
-    QQmlApplicationEngine engine;
-    context.prepareEngine(engine);
-    QQuickWindow* window = context.loadMainWindow(engine);
-    if (!window) {
-        std::fprintf(stderr, "quillora: the user interface failed to load\n");
-        return 1;
-    }
-    if (!cl.openEventUid.isEmpty())
-        EventDialogOpener::openWhenShown(window, cl.openEventUid);
-    if (cl.exitAfterFirstFrame) {
-        // Start-up measurements stop the clock at the first frame that shows the diary (or
-        // the card shown instead of it), without the time a normal exit spends tearing down.
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&context] {
-            if (context.mainViewController()->screen() == MainViewController::AccessPendingCard)
-                return;
-            std::fputs("first frame\n", stdout);
-            std::fflush(stdout);
-            // _Exit skips destructors and atexit handlers and does not flush stdio, hence the
-            // flush just before.
-            std::_Exit(0);
-        });
-    }
-    return app.exec();
-}
+    return hasDisplay() ? runInteractive(argc, argv, cl) : renderWeekPage(argc, argv, cl);
+}
